On Linux, `is_app_running` depends entirely on `/bin/ps` printing the `exe` column. When `ps` cannot be started, runs into the time limit, or exits with an error because it does not know that column, the function answers that the application is not running, although nothing was checked. The gate then stops holding back removals for that application. In those cases the question should still be answered from the running processes' own executable paths, as the system exposes them. A listing that succeeds must keep giving today's answers, and the simulator check must not change.

`is_app_running` builds the needle `"/" + name + ".app/Contents/MacOS/"` and looks for it in the executable paths that `/bin/ps -Ao pid=,exe=` prints. Everything rests on that one child process. If `ran(out)` is false, the function returns false at once. If `ps` did run, its output is searched line by line, and the function returns false when no line matches. Nowhere does it check whether `ps` succeeded.

That matters because `ran` accepts any `Exited` or `Signaled` status and ignores the exit code. A `ps` that does not know the `exe` column typically prints a complaint on standard error, prints nothing on standard output and exits with 1. To the present code, that looks the same as a clean listing in which no process matches. A missing `ps` and one killed at the time limit give the same false, through the `!ran(out)` line.

The false answer has consequences. The gate turns a true answer into a skipped verdict that asks the user to quit the application first, and the uninstaller uses the same probe to decide whether to ask the application to quit. "Could not find out" is therefore treated as "safe to go on". The comment on `kPsColumns` already says where the Linux paths come from: `exe` is the target of `/proc/PID/exe`. We can read those links ourselves, so a failed tool does not have to leave the question open.

I consider three ways to do this. Returning true whenever `ps` fails would be cautious, but on a system whose `ps` lacks the column it would mark every application as running forever. Skipping `ps` entirely and always reading `/proc` would also work, but it changes the source of the ordinary answer and bypasses a stand-in that a test installs for `/bin/ps`. I prefer the third way: `ps` stays the first source, and the process table is read only when `ps` did not deliver a successful listing.

The walk this needs already exists inside `simulator_in_process_table`: open `/proc`, take the entries whose names start with a digit, open each one and examine it. Writing it a second time would leave two loops to keep in step. I therefore move it into a small template, `any_process`, which hands each open process folder to a test and stops at the first true. The simulator check becomes one such test, and `executable_in_process_table` becomes the other.

For the simulator check, the order of decisions has to survive the move. A process with a malformed `stat` is passed over, then the name is compared with the first four probes, then the command line is searched with the regular expression, with the name standing in when the command line is empty. What used to be `continue` becomes `return false` from the lambda, and what used to set `found` becomes `return true`. `FULL` is a function-local static, so the lambda can use it without a capture.

Take the name `Editor`, so that the needle is `/Editor.app/Contents/MacOS/`, and a process 4120 that runs `/opt/Editor.app/Contents/MacOS/Editor`. Suppose `ps` exits with 1 and prints nothing. Under the present lines `ran(out)` is true, the loop has no lines to examine, and the result is false. Under the new lines the loop is equally empty, but `out.success()` is false, so the link `/proc/4120/exe` is read, the needle is found in it and the result is true. If `ps` instead exits with 0 and lists only `/usr/bin/bash`, both versions return false, and the new one does not open `/proc` for it.

Output from a failing `ps` still counts when it contains a match, because the loop runs before the exit status is considered. Output from a `ps` that timed out is still not searched; the process table answers instead. The link target goes through `text::lossy_utf8` just as the listing does, so a path with invalid bytes compares the same way from either source. An executable deleted while it runs has a suffix after its path in the link, which does not disturb a substring search.

Some links cannot be read: kernel threads have none, and another user's process may refuse access. `readlinkat` then fails and the process counts as no match, a limit that `ps` probably shares, since it gets the path from the same place. Where `/proc` cannot be opened at all, `any_process` returns false, so the answer there is what it is today.

A test should start a real process from an executable under a temporary `Something.app/Contents/MacOS/` folder, point `/bin/ps` at a script that exits with 1, and expect true. The same setup with a script that exits with 0 and prints nothing should give false, which pins down that a successful listing is final. A replacement path that does not exist covers the `!ran(out)` branch. The existing simulator tests should pass untouched, as the walk behind them keeps its behaviour.

@@ -33,7 +33,8 @@
 
 // The process listing's columns: the pid and the full executable path. On
 // macOS "comm" is that path; on Linux it is the bare name cut to 15 bytes,
-// and "exe" (the target of /proc/PID/exe) is the path.
+// and "exe" (the target of /proc/PID/exe) is the path. A ps that does not
+// know the column fails; is_app_running then reads those links itself.
 #if defined(__APPLE__)
 constexpr const char* kPsColumns = "pid=,comm=";
 #else
@@ -130,6 +131,36 @@
     s.remove_prefix(std::min(end + 1, s.size()));
   }
   return lines;
+}
+
+// True when `test`, given the open /proc folder of one process after another,
+// answers true for one of them; false where /proc cannot be read.
+template <typename Test>
+bool any_process(Test test) {
+  const base::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc) return false;
+  DIR* dir = ::fdopendir(::dup(proc.get()));
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const base::UniqueFd pid(::openat(proc.get(), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    found = pid && test(pid.get());
+    if (found) break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// True when some process's executable path (the target of /proc/PID/exe)
+// contains `needle`; a process whose link cannot be read does not match.
+bool executable_in_process_table(std::string_view needle) {
+  return any_process([&](int pid) {
+    std::array<char, 4096> path;
+    const ssize_t n = ::readlinkat(pid, "exe", path.data(), path.size());
+    if (n <= 0) return false;
+    return text::lossy_utf8(std::string_view(path.data(), static_cast<size_t>(n))).find(needle) != std::string::npos;
+  });
 }
 
 bool ran(const base::process::Output& out) {
@@ -298,10 +329,10 @@
 bool is_app_running(std::string_view name) {
   base::process::Options options;
   options.timeout = kProbeTimeout;
+  const std::string needle = "/" + std::string(name) + ".app/Contents/MacOS/";
   const auto out = base::process::run({"/bin/ps", "-Ao", kPsColumns}, options);
-  if (!ran(out)) return false;
+  if (!ran(out)) return executable_in_process_table(needle);
   const std::string listing = text::lossy_utf8(out.out);
-  const std::string needle = "/" + std::string(name) + ".app/Contents/MacOS/";
   for (std::string_view line : lines_of(listing)) {
     line = trim_start(line);
     const size_t space = line.find(' ');
@@ -309,7 +340,8 @@
         space == std::string_view::npos ? std::string_view() : trim_start(line.substr(space + 1));
     if (command.find(needle) != std::string_view::npos) return true;
   }
-  return false;
+  // Only a listing that succeeded shows that no process matches.
+  return !out.success() && executable_in_process_table(needle);
 }
 
 bool app_bundle_running(std::string_view bundle) {
@@ -354,33 +386,21 @@
 // spaces; the name where it has none, as for a zombie or a kernel thread).
 bool simulator_in_process_table() {
   static const std::regex& FULL = *new std::regex(kSimulatorProbes[4][1], std::regex::extended | std::regex::nosubs);
-  const base::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc) return false;
-  DIR* dir = ::fdopendir(::dup(proc.get()));
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const base::UniqueFd pid(::openat(proc.get(), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!pid) continue;
-    const std::string stat = read_proc_file(pid.get(), "stat");
+  return any_process([](int pid) {
+    const std::string stat = read_proc_file(pid, "stat");
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
     const std::string name = stat.substr(open + 1, close - open - 1);
-    for (size_t k = 0; k < 4 && !found; ++k) found = name == kSimulatorProbes[k][1];
-    if (found) break;
-    std::string line = read_proc_file(pid.get(), "cmdline");
+    for (size_t k = 0; k < 4; ++k) {
+      if (name == kSimulatorProbes[k][1]) return true;
+    }
+    std::string line = read_proc_file(pid, "cmdline");
     while (!line.empty() && line.back() == '\0') line.pop_back();
     std::replace(line.begin(), line.end(), '\0', ' ');
     if (line.empty()) line = name;
-    if (std::regex_search(line, FULL)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    return std::regex_search(line, FULL);
+  });
 }
 
 }  // namespace
